SetTarget refuses a request target whose query holds a bare `|`, `{`, `}`, `^`, backslash or backtick. Browsers send these characters unescaped in a query, so an ordinary link such as `/search?q=a|b` fails before any handler sees it. Such targets should be accepted, with `target` and `raw_query` kept as sent and Query returning the characters as they are. The path rules, other refusals and their messages should stay unchanged. Query also throws when a caller puts text with a malformed percent escape into `raw_query`; it should take that name or value literally instead. Cookie results must not change.

SetTarget hands the whole request target to `boost::urls::parse_origin_form`, and whatever that parser refuses becomes an "invalid request target" failure. The parser follows RFC 3986, whose query grammar has no place for a bare `|`, `{`, `}`, `^`, backslash or backtick. The URL rules that browsers implement are looser: they escape a space, a double quote, `#`, `<` and `>` in a query, but leave those six characters alone.

The two rule sets therefore disagree about ordinary traffic. With `/search?q=a|b`, `parsed` holds an error today, and SetTarget returns before it assigns `target`, `path` or `raw_query`. The listener tests the result of SetTarget for each request head, so the request probably ends there with an error answer, and no handler gets a chance to read `q`.

Loosening SetTarget alone is not enough. Query builds a `params_encoded_view` from `raw_query`, and that constructor applies the same strict character rules and throws on text that breaks them. If SetTarget stored `q=a|b` and Query stayed as it is, a clean refusal would turn into an exception inside a handler. This project returns its failures instead of throwing them across component edges, so both functions have to change together.

The first decision is what `raw_query` should hold. I could escape the six characters and store `q=a%7Cb`, which would let Query keep its Boost view. But the field is documented as the query as sent, and `target` next to it would then disagree with it. I prefer to keep the sent text in both fields and make the reader cope with it.

The second decision is who judges the target. Writing my own validator would mean restating the path grammar, the escape rules and the error texts. Instead, StrictCopy makes a copy of the target in which each of the six characters after the first `?` becomes `-`, and Boost parses that copy. The copy has the same length and differs nowhere else, so every other fault is still found by the same parser and reported with the same message.

The replacement character matters because it must not repair a broken escape. In `/a?b=%4|`, a hex digit in place of the `|` would turn an invalid escape into a valid one. A hyphen is legal in a query and is not a hex digit, so the copy reads `/a?b=%4-` and the parser still refuses it. A bare `|` in the path is also refused as before, since StrictCopy starts at the question mark and a target without one is copied unchanged.

`parsed` is a view into the text it was parsed from, so the copy needs a name and has to live until `path` has been read. That is why `strict` is a local variable and not a temporary inside the call. The path can safely come from the copy because nothing before the `?` differs. The query must not come from it, so I cut `raw_query` out of the stored `target` after its first `?`. A valid path contains no question mark, so this is the same place where the parser starts the query.

For reading, Query needs to split at `&`, split each piece at the first `=`, and only then decode. Cookie already does the same kind of walk by hand with `;`. Rather than leave two hand-made splitters in one file, I put the cutting into TakePiece and SplitPair and let both functions use them. Decoding can stay with Boost: a `pct_string_view` demands only that the percent escapes are well formed and does not mind a bare `|`, and its `decode` takes the same form options as today, so `+` remains a space and `%2B` a plus.

The end of the list needs care. A query of `a=1&` has an empty parameter after the separator, and the Boost view yields it, so `Query("")` returns empty text there today. A loop that stops when the remaining text is empty would lose that piece and return nullopt. TakePiece therefore marks the end by resetting an optional, and an empty remainder still counts as one last piece. A wholly empty `raw_query` is still answered with nullopt before the loop starts.

Cookie is unaffected by that extra piece, because a piece without `=` has no value and is skipped, just as it is today. Today the pair is trimmed first, and the name and the value are trimmed again after the split. Trimming the two halves alone gives the same text, since the outer blanks of the pair are the outer blanks of the halves. The comparison with case and the stripping of surrounding quotes stay.

`raw_query` is a public field, so a caller can also assign it without going through SetTarget. With `raw_query` set to `rate=5%`, Query throws today because the escape is incomplete. In the new form, `make_pct_string_view` reports the fault as a value, and FormDecode falls back to the text itself, so `Query("rate")` returns `5%`. The fallback covers the whole name or value, which means a `+` in a malformed one also stays a plus. I think that is easier to explain than a partly decoded result.

A fuller example is `/items?filter={a}+b%26c&detail`. Today SetTarget fails on the braces. Afterwards `raw_query` is `filter={a}+b%26c&detail`, `Query("filter")` returns `{a} b&c`, `Query("detail")` returns empty text and an absent name returns nullopt. The `%26` does not split the value, because the split still happens before decoding. For `/search?q=a|b`, `Query("q")` returns `a|b`.

Tests should pin each of the six characters in a query, in a name as well as in a value, with `target` and `raw_query` compared to the sent text. They should also show that `/a|b`, `/a?b=%4|` and a query with a bare `<` still fail, that `a=1&` still yields its empty parameter, and that a malformed escape assigned directly to `raw_query` comes back literally. One thing remains to be checked elsewhere: any code that feeds `raw_query` or `target` to a strict URL parser of its own will now meet these characters.

@@ -3,6 +3,9 @@
  * request-target into the fields that the lookups read. SetTarget must succeed before Query has
  * anything to search, because Query works on the raw_query it stores. Cookie and ContentLength
  * read the header list afresh on each call, so they follow later header changes.
+ *
+ * SetTarget is as strict as RFC 3986 except for a few characters that browsers leave bare in a
+ * query. It stores those as sent, so raw_query may hold text that Boost's own query views refuse.
  */
 #include "restframe/router/request.h"
 
@@ -12,6 +15,7 @@
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url_view.hpp>
 
 namespace orvalis::router {
@@ -28,6 +32,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Browsers leave these characters bare in a query, though RFC 3986 gives them no place there.
+constexpr std::string_view kBareQueryChars = "\\^`{|}";
+
+// A copy of the target for the strict parser, with each bare character of the query replaced by
+// one that the parser accepts. '-' is no hex digit, so it cannot complete a broken escape.
+std::string StrictCopy(std::string_view request_target) {
+  std::string copy(request_target);
+  for (auto i = copy.find('?'); i < copy.size(); ++i) {
+    if (kBareQueryChars.find(copy[i]) != std::string_view::npos) copy[i] = '-';
+  }
+  return copy;
+}
+
+// Takes the text before the next separator off the front of `rest`, which must hold a value, and
+// resets `rest` after the last piece. A separator at the very end leaves one more, empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(at + 1);
+  }
+  return text.substr(0, at);
+}
+
+struct Pair {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the piece has no "="
+};
+
+Pair SplitPair(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Query strings are form encoded: browsers and URLSearchParams send a
+// space as "+", and a literal plus as %2B. Text with a malformed escape is returned as it is.
+std::string FormDecode(std::string_view s) {
+  const boost::urls::encoding_opts form(/*space_as_plus=*/true);
+  auto encoded = boost::urls::make_pct_string_view(s);
+  return encoded ? encoded->decode(form) : std::string(s);
 }
 
 }  // namespace
@@ -66,26 +115,26 @@
 }
 
 base::Status Request::SetTarget(std::string_view request_target) {
-  auto parsed = boost::urls::parse_origin_form(request_target);
+  // `parsed` points into the copy, which differs from the target only inside the query.
+  const std::string strict = StrictCopy(request_target);
+  auto parsed = boost::urls::parse_origin_form(strict);
   // Returning here leaves target, path and raw_query as they were.
   if (!parsed) return base::Fail("invalid request target: " + parsed.error().message());
   target = std::string(request_target);
   path = std::string(parsed->path());
   // The query stays encoded so that Query can split it before decoding; a value holding %26 would
   // otherwise break at the "&".
-  raw_query = parsed->has_query() ? std::string(parsed->encoded_query()) : std::string();
+  raw_query = parsed->has_query() ? target.substr(target.find('?') + 1) : std::string();
   return base::Ok();
 }
 
 std::optional<std::string> Request::Query(std::string_view name) const {
   if (raw_query.empty()) return std::nullopt;
-  auto params = boost::urls::params_encoded_view(raw_query);
-  // Query strings are form encoded: browsers and URLSearchParams send a
-  // space as "+", and a literal plus as %2B.
-  const boost::urls::encoding_opts form(/*space_as_plus=*/true);
-  for (const auto& p : params) {
+  std::optional<std::string_view> rest = std::string_view(raw_query);
+  while (rest) {
+    const Pair p = SplitPair(TakePiece(rest, '&'));
     // A parameter without "=" yields empty text, which differs from the nullopt of an absent one.
-    if (p.key.decode(form) == name) return p.has_value ? p.value.decode(form) : std::string();
+    if (FormDecode(p.name) == name) return p.value ? FormDecode(*p.value) : std::string();
   }
   return std::nullopt;
 }
@@ -93,15 +142,12 @@
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (const auto& f : headers.fields()) {
     if (!SameName(f.name, "Cookie")) continue;
-    std::string_view rest = f.value;
-    while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view pair = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      auto eq = pair.find('=');
+    std::optional<std::string_view> rest = std::string_view(f.value);
+    while (rest) {
+      const Pair pair = SplitPair(TakePiece(rest, ';'));
       // Cookie names are compared with case, unlike header names.
-      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
-      std::string_view value = Trim(pair.substr(eq + 1));
+      if (!pair.value || Trim(pair.name) != name) continue;
+      std::string_view value = Trim(*pair.value);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
